FindReferences never lists references held by delegate entries, although the audit counts them. Someone tracing a page's reference count therefore cannot find a holder that is a delegate. A search for a page should also report each complete delegate entry whose object is that page, giving the delegate page and the entry number. These hits should follow the existing ones and count against the same budget.

The audit and the search disagree about what holds a page. In the walk, the kDelegatePage case reads the third word of each entry and pushes it as a page to visit unless it is -1, so a delegate adds to the count of its object's page. FindReferences is documented as covering slots of global, local, array and struct pages and then the struct-page stack, and it returns true right after that stack. When an object is kept alive by a delegate, the audit counts the reference, but the search cannot say where it is.

Take a delegate page 9 of 24 bytes, so two entries of 12 bytes, where the third word of the first entry is -1 and that of the second is 7. The audit ignores the first entry and pushes page 7 for the second. A search for page 7 gives no hit for page 9 today. With the change it gives a hit of kind kDelegatePage, page 9 and slot 1. The slot is the entry number and not a word index, because DelegateEntryText also takes an entry. The slot name stays empty, as it does for struct-stack hits.

I want the search to read a delegate exactly as the audit does, so the entry count and the position of the object word move into two small helpers that both use. Repeating the division and the offset in the search would be shorter, but the two could then drift apart, which is the very mismatch I am removing. The audit keeps its results: a missing memory object still fails before the helper is reached, a missing buffer still means no entries, and 30 bytes still hold two entries. The comment on the division moves along with the code.

I put the delegate pass after the struct-page stack instead of into the earlier page loop. The hits that callers get today then keep their order and are first to use the budget, and delegate hits go through the same hit lambda. A search that just fitted its budget before can now end with the marker if a delegate entry is left out, which is the right signal. A delegate page without memory is skipped, so a search that succeeds today does not start to fail. An entry holding -1 refers to nothing, so a search for -1 gains no delegate hits.

Tests should pin the kind, page and entry number for a match in the second entry, the position after a struct-stack hit, and a trailing incomplete entry being ignored. They should also cover a budget that runs out on a delegate hit, where the answer stays true and the marker comes last. The tool link passes hits on to the analysis tool, so it still has to be checked that it copes with the delegate kind. The description of FindReferences in model.h should mention delegates in a follow-up.

@@ -22,6 +22,18 @@
     int32_t value = 0;
     std::memcpy(&value, memory->GetBuffer() + slot * 4, sizeof value);
     return value;
+}
+
+// The complete entries in a delegate page's memory, which must exist. The division drops an
+// incomplete entry at the end: 30 bytes hold two entries of 12 bytes. A missing buffer counts as
+// no entries.
+int64_t DelegateEntryCount(IMemory* memory) {
+    return memory->GetBuffer() ? memory->GetSize() / (4 * kDelegateEntryWords) : 0;
+}
+
+// The page an entry below that count refers to, its third word; -1 when it refers to none.
+int32_t DelegateObject(IMemory* memory, int64_t entry) {
+    return WordAt(memory, entry * kDelegateEntryWords + 2);
 }
 
 // What a slot of the given type asks of the walk: nothing, a page to walk,
@@ -97,12 +109,9 @@
         }
         case CModel::kDelegatePage: {
             if (!memory) return false;
-            // The division drops an incomplete entry at the end: 30 bytes hold two entries of 12
-            // bytes. A missing buffer counts as no entries, while a missing memory object has
-            // already failed.
-            const int64_t entries = memory->GetBuffer() ? memory->GetSize() / (4 * kDelegateEntryWords) : 0;
+            const int64_t entries = DelegateEntryCount(memory);
             for (int64_t e = 0; e < entries; ++e) {
-                const int32_t object = WordAt(memory, e * kDelegateEntryWords + 2);
+                const int32_t object = DelegateObject(memory, e);
                 if (object != -1) m_pending.push_back(object);
             }
             return true;
@@ -205,6 +214,20 @@
     for (int32_t k = 0; k < depth; ++k) {
         if (m_pages->GetStructPageAt(k) == key && !hit({kStructPage, key, 0, StructNameOfPage(key), ""})) return true;
     }
+    // Delegate entries come last, so that the hits above keep their order and are first to use the
+    // budget. The slot of such a hit is the entry's number, not a word of the page.
+    for (int32_t page = 0; page < count; ++page) {
+        if (m_pages->GetPageKind(page) != kDelegatePage) continue;
+        IMemory* memory = m_pages->GetPageMemory(page);
+        if (!memory) continue;
+        const int64_t entries = DelegateEntryCount(memory);
+        for (int64_t e = 0; e < entries; ++e) {
+            // As in the audit, -1 is no reference, so a search for -1 lists no entries.
+            const int32_t object = DelegateObject(memory, e);
+            if (object == -1 || object != key) continue;
+            if (!hit({kDelegatePage, page, static_cast<int32_t>(e), PageTypeName(page), ""})) return true;
+        }
+    }
     return true;
 }
 
